The message list tests change values that the whole program shares and do not reliably put them back. The theme test restores the theme only in its last line, so a fatal assertion before that leaves Dark Mode on for the next test. The cell text test leaves the server clock offset and the date format as it set them, and the fixture ends with its preferences forced to false or not restored. After a test, passed or failed, the theme, these two settings and the three driver message preferences should be as found, with a test to confirm it, so that one failure cannot cause others.

The tests in this fixture work on values that belong to the whole program: CurrentTheme, ServerClockOffset, UsaSettings and the three driver message preferences. Each of these outlives the fixture, so whatever a test leaves in them is what the next test in the same process starts with. At present the clean-up is divided between TearDown() and the test bodies, and neither part does the whole job.

The theme is the worst case. EachKindsRowFollowsTheTheme notes CurrentTheme in inForce and puts it back with a plain UseThemeEverywhere(inForce) as the last statement of the body. A failed ASSERT in googletest returns from the body at once, so that statement is skipped. The checks between the two points probably include fatal ones, because the test looks rows up by id and needs each one to be there. One row missing in the Dark Mode pass would then leave the program in Dark Mode, and later tests that compare colours could fail for a reason that has nothing to do with them.

The other values are lost even when everything passes. CellTextsColoursAndBoldAtTheMinutesEdge assigns 0 to ServerClockOffset and false to UsaSettings, and I see nothing beside those assignments that notes the earlier values. TearDown() sets PrefManagedDriverMessages and PrefDontClearMessages to false whatever they were before, and it does not touch PrefShowAllDriverMessages.

Take a run where Classic, theme 1, is in force and the theme test stops at a fatal assertion while theme 0 is applied. With the present lines CurrentTheme is still 0 when the next test begins. With the new lines the fixture is destroyed after the failure, finds 0 where it noted 1, and calls UseThemeEverywhere(1). In the same way, if UsaSettings is true before the cell text test, it is false afterwards today, and true again once the noted value is written back.

I want the restoring done by a destructor, because that runs whether the body ends normally or is cut short. A small class, SharedValuesScope, copies the six values in its member initialisers and writes them back when it is destroyed. The fixture holds one as a member. Members are initialised before SetUp() runs, so the copies are the values as found and not the ones the fixture assigns. I considered doing the same with plain fields and more assignments in TearDown(), which also runs after a failed ASSERT. I prefer the class because a test can then create one itself and check that it works, which is awkward to do with TearDown().

The order of the members matters. Fixture members are destroyed in reverse order of declaration, so I declare the scope after registry, and it goes while the temporary registry is still in place. Switching the theme may store the choice as a setting; I have not checked whether it does. If it does, the write lands in the temporary folder and not in the real settings files. By then TearDown() has deleted the frames, so none of this fixture's windows is left to repaint.

Inside the destructor the plain values come first and the theme last. UseThemeEverywhere applies the theme to every open window and lets them repaint, so it should run with the preferences, the clock offset and the date format already back. It is also not free, and most tests never change the theme, so I call it only when CurrentTheme differs from the noted one. For ServerClockOffset I use decltype for the member, so the copy has exactly the type of the variable and no conversion can alter the value.

Some of the existing lines then have no purpose. The two assignments to false in TearDown() go, since the scope restores what was found and SetUp() still sets all three preferences to false for each test. The final UseThemeEverywhere(inForce) in the theme test goes too. The variable inForce stays, because the test still needs it to return to the first theme before the readability check. Its comment has to change, since the body no longer restores the theme at its end, and the comment above the fixture should say who puts the values back.

The new test should pin down the six values together. It creates a scope in an inner block, switches to the other theme, sets the three preferences to true, moves the clock offset by one and inverts UsaSettings. After the block it expects each value as it was. Every assignment has to be a real change or the check would prove nothing. The preferences are false after SetUp(), so true is a change. The theme goes to 1 if it was 0 and to 0 otherwise, and an ASSERT_NE confirms the switch took effect. If that assertion fails, the fixture's own scope still cleans up.

Nothing that the existing tests check becomes weaker. Every test still starts with the three preferences false and with ScreenServices cleared, and the cell text test still runs with an offset of 0 and UsaSettings false. The one difference that other tests in the same process could notice is that they now get the values that were in force before, and not the ones this fixture happened to leave.

@@ -48,9 +48,40 @@
         .toUtf8();
 }
 
+// Notes the program-wide values that the tests of this file set, as it finds them, and puts them
+// back when it goes. A failed ASSERT leaves the test body at once, so a line at the end of the
+// body cannot be relied on for this; a destructor runs either way.
+class SharedValuesScope
+{
+public:
+    SharedValuesScope() = default;
+    ~SharedValuesScope()
+    {
+        PrefManagedDriverMessages = m_managed;
+        PrefDontClearMessages = m_dontClear;
+        PrefShowAllDriverMessages = m_showAll;
+        ServerClockOffset = m_clockOffset;
+        UsaSettings = m_usa;
+        // Last, as windows still open repaint with the values above; not at all where the theme
+        // is still the one found.
+        if (CurrentTheme != m_theme)
+            UseThemeEverywhere(m_theme);
+    }
+    SharedValuesScope(const SharedValuesScope &) = delete;
+    SharedValuesScope &operator=(const SharedValuesScope &) = delete;
+
+private:
+    const bool m_managed = PrefManagedDriverMessages;
+    const bool m_dontClear = PrefDontClearMessages;
+    const bool m_showAll = PrefShowAllDriverMessages;
+    const decltype(ServerClockOffset) m_clockOffset = ServerClockOffset;
+    const bool m_usa = UsaSettings;
+    const int m_theme = CurrentTheme;
+};
+
 // Holds two frames fed by one static handler, so a test can change a setting in one frame and use
-// the other as the control. Preferences and ScreenServices are globals, which is why they are
-// reset around each test.
+// the other as the control. Preferences and ScreenServices are globals: SetUp() gives each test
+// the same start, and the member "shared" puts the values found before it back.
 class MessageListTest : public ::testing::Test
 {
 protected:
@@ -76,8 +107,6 @@
         delete a;
         delete b;
         ScreenServices.clear();
-        PrefManagedDriverMessages = false;
-        PrefDontClearMessages = false;
     }
     // The object name has to be set before InitMessageListFrame(), since the stored settings are
     // kept under a key that contains it.
@@ -111,6 +140,9 @@
     // Released with the fixture, after TearDown() has closed and deleted the frames, so they have
     // the temporary registry for their whole life.
     std::unique_ptr<TempRegistry> registry;
+    // Declared after the registry and so destroyed before it: a theme switched back here still
+    // has the temporary registry.
+    SharedValuesScope shared;
     TFrameMessageList *a = nullptr;
     TFrameMessageList *b = nullptr;
 };
@@ -350,6 +382,7 @@
     // Sets the time that decides what counts as today: a message of 14 March shows its time alone,
     // one of any other day has day and month in front.
     ScopedLocalClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0)));
+    // Both are shared by the whole program; the fixture puts them back.
     ServerClockOffset = 0;
     UsaSettings = false;
     TDriverQuery m;
@@ -427,7 +460,7 @@
     a->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
     ASSERT_EQ(a->myDriverMessages.size(), 6u);
-    // The theme is shared by the whole program, so the one found here is put back at the end.
+    // The theme to return to after the loop; the fixture puts it back at the end of the test.
     const int inForce = CurrentTheme;
     // Gives the model's row, counted from 0, unlike MessageAt() and SetCurrentRow(). Looking up by
     // id is needed because the first message pushed, 300, ends up at the bottom.
@@ -490,7 +523,31 @@
     UseThemeEverywhere(0);
     const int r = rowOf(301);
     EXPECT_EQ(a->MsgList->model()->index(r, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xA5, 0x00));
-    UseThemeEverywhere(inForce);
+}
+
+// What a test sets for the whole program does not reach the next test.
+TEST_F(MessageListTest, SharedValuesComeBackAsTheyWereFound)
+{
+    const int theme = CurrentTheme;
+    const auto clockOffset = ServerClockOffset;
+    const bool usa = UsaSettings;
+    {
+        SharedValuesScope scope;
+        UseThemeEverywhere(theme == 0 ? 1 : 0);
+        ASSERT_NE(CurrentTheme, theme);
+        // SetUp() made the three preferences false, so true is a change for each.
+        PrefManagedDriverMessages = true;
+        PrefDontClearMessages = true;
+        PrefShowAllDriverMessages = true;
+        ServerClockOffset = clockOffset + 1;
+        UsaSettings = !usa;
+    }
+    EXPECT_EQ(CurrentTheme, theme);
+    EXPECT_FALSE(PrefManagedDriverMessages);
+    EXPECT_FALSE(PrefDontClearMessages);
+    EXPECT_FALSE(PrefShowAllDriverMessages);
+    EXPECT_EQ(ServerClockOffset, clockOffset);
+    EXPECT_EQ(UsaSettings, usa);
 }
 
 // The time, driver and job number columns show their texts whole, in bold
